When the procedure refuses one question of a group, the answers that other blocks have already returned are thrown away and the whole group is asked again line by line. Over a network each of those questions is a round trip, so a refused line late in a large group makes the user wait for up to a few hundred of them before the error appears. Keep the answers already received and reach the refused question with far fewer statements. The refused line must still name its row, and the lines before it must still be stored first, in order.

The weakness sits in `storeLines`. It collects the questions of the waiting lines, passes all of them to `many`, and keeps the result only when that call returns. If a block fails with a `db::Error`, the handler sets `oneByOne` to true and the assignment to `answers` never happens. From then on every question of the group goes through `answers_->one`, including those that earlier blocks have already answered correctly.

The constants show what this costs. A group holds up to `kGroupLines`, which is 256 lines, and a block takes up to `kBlockQuestions`, which is 64 questions. Blocks exist because each statement is a round trip over a network. The fallback gives that saving up for the whole group, although normally only one question is at fault.

Take 256 lines that all ask something, where the procedure refuses only the question at index 200, counting from 0. Today `many` runs three blocks that succeed, for indexes 0 to 191, and a fourth that fails. The 192 good answers are lost with the exception. The loop then asks indexes 0 to 200 through the single statement, which makes 201 more statements before the error appears.

I want to keep the single statement as the place where a refusal is reported, because it already does that well. The loop calls `db::setCurrentRow(line.row)` before it asks, and a `db::Error` raised there becomes a `db::RowFailure` with `line.row`. A failed block cannot give that row, because it covers many questions at once. So the goal is only to arrive at the refused question with as many answers as possible already in hand.

A new local function, `askAhead`, does this. It asks for at most `kBlockQuestions` at a time and appends each block's answers, so its result is always the answers of the first questions, in order. When nothing fails it sends the same blocks as now, because `many` already cuts its input at the same size. The loop then uses a ready answer while `next < ahead.size()`, and calls `one` for any question after that.

When a block fails, the first refused question must be inside that block, provided that a question is the cause. The function therefore moves `end` to the end of the failed block and asks half of what remains. If the half is answered, its answers are kept and the refused question is in the other half. If the half fails, `end` moves closer. Nothing past `end` is asked ahead, since the run will normally stop before it gets there.

The halving stops when four or fewer questions remain, which is the value of `kSuspectQuestions`. The single statement is then at least as good a tool. `many` prepares a statement for each block size it has not used yet, and preparing very small blocks to save one or two single questions gains nothing. A group of two to four questions that fails therefore goes straight to the single statement, exactly as today.

With the same example, the first three blocks give 192 answers and the block for 192 to 255 fails. The function then asks 192 to 223, which fails, and 192 to 207, which fails. Next it asks 192 to 199, which succeeds and brings the total to 200 answers. Finally it asks 200 to 203, which fails and leaves four suspects. The loop stores lines 0 to 199 from the ready answers, and its first single question is index 200, the refused one. That is eight blocks and one single question, instead of four blocks and 201 single questions.

I considered catching the error inside `many` and returning a shorter vector. That would change what the method promises, because its declared contract is a `db::Error` when a block fails, and another caller may rely on it. I also considered keeping only the answers of the blocks that succeed, without halving. That is simpler, but a refusal at the end of a full block would still cost 64 single questions.

Two kinds of failure must not be narrowed. A `db::RowFailure` belongs to a row queued earlier, so it passes through untouched, as it does now. A `db::LockConflict` means that another transaction holds something, and it may arrive only after the lock wait of several seconds. Asking smaller blocks would repeat that wait, so the function returns what it has, and the single statement meets the conflict in its line's turn.

The block can also fail for a reason that has nothing to do with a question, for example if the server does not accept its text. With 256 questions the function then tries 64, 32, 16, 8 and 4, all of which fail, and returns an empty vector. The loop asks everything line by line, as today. The price is four more failed blocks in such a group, which I accept beside 256 single questions. If only the larger sizes fail, some answers are kept and the rest still go one at a time.

The order of effects needs care, because ready answers and single questions now mix within one group. The answers always cover a prefix of the questions, so one index is enough, and lines without a question still call `store` with `nullptr` and do not advance it. Rows queued by the earlier lines are sent before any other statement of the attachment runs, so a stored row that the database refuses is still reported before a later question. Asking ahead is safe here because only procedures that write nothing are used this way.

`many` needs no change in behaviour. Its `lines` value starts at 2 and doubles until it covers `count`, so the halves fall on the sizes 2, 4, 8, 16 and 32, each prepared once. That also holds for uneven groups: a failed block of 50 questions leads to a half of 25, which uses the size 32. I extend the comment there, because the short calls now depend on this rounding.

A test should use a procedure that raises an exception for one chosen input. With 256 lines and the refusal at index 200, it should check that the failure names that line's row, that `store` has run for exactly the 200 lines before it in order, and that their answers are correct. The same test with the refusal at index 0, at index 63 and in a group of three covers the edges. A group without a refusal should give each line the same answers as `one` gives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <limits>
 
 namespace velmora::documents {
@@ -12,6 +13,9 @@
 constexpr std::size_t kGroupLines = 256;
 // Questions in one EXECUTE BLOCK: its parameters and answers stay far below the engine's limits.
 constexpr std::size_t kBlockQuestions = 64;
+// Once a refused question is known to be among so few, they are left to the single
+// statement: it is prepared already, while each smaller block would have to be.
+constexpr std::size_t kSuspectQuestions = 4;
 
 bool nameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
 
@@ -51,6 +55,38 @@
                 statement.set(name, v);
         },
         value);
+}
+
+// The answers of a group's first questions, asked in blocks before its lines are stored:
+// of all of them, unless a block fails. The first refused question is then in that block;
+// halves of it are asked until few questions are left that may be the refused one. The
+// answers end before those, and the caller asks from there on one by one.
+std::vector<Answers> askAhead(ProcedureAnswers& procedure, db::Transaction& transaction,
+                              const std::vector<Question>& questions) {
+    std::vector<Answers> answers;
+    answers.reserve(questions.size());
+    std::size_t end = questions.size();  // after a failure: the end of the last failed block
+    bool failed = false;
+    while (answers.size() < end) {
+        const std::size_t left = end - answers.size();
+        if (failed && left <= kSuspectQuestions) break;
+        const std::size_t count = failed ? left / 2 : std::min(kBlockQuestions, left);
+        const Question* first = questions.data() + answers.size();
+        try {
+            std::vector<Answers> some = procedure.many(transaction, std::vector<Question>(first, first + count));
+            answers.insert(answers.end(), std::make_move_iterator(some.begin()), std::make_move_iterator(some.end()));
+        } catch (const db::RowFailure&) {
+            // A row queued before, not a question.
+            throw;
+        } catch (const db::LockConflict&) {
+            // Smaller blocks would only wait again for the same lock.
+            break;
+        } catch (const db::Error&) {
+            failed = true;
+            end = answers.size() + count;
+        }
+    }
+    return answers;
 }
 
 }  // namespace
@@ -110,8 +146,9 @@
     std::vector<Answers> answers;
     answers.reserve(questions.size());
     for (std::size_t at = 0; at < questions.size();) {
-        // Blocks of a few sizes only, each prepared once; the last question fills a block's
-        // free places (asking it again changes nothing), so that one block takes them all.
+        // Blocks of a few sizes only, each prepared once, whatever the number of questions
+        // askAhead() narrows a failed block to; the last question fills a block's free
+        // places (asking it again changes nothing), so that one block takes them all.
         const std::size_t count = std::min(kBlockQuestions, questions.size() - at);
         std::size_t lines = 2;
         while (lines < count) lines *= 2;
@@ -189,21 +226,16 @@
 }
 
 void LineGroup::storeLines() {
-    std::vector<Answers> answers;
-    bool oneByOne = !db::batchingEnabled() || questions_ < 2;
-    if (!oneByOne) {
+    // The answers of the first questions of the group: all of them, unless the procedure
+    // refuses one. The questions past these are asked line by line, so that the failing one
+    // is met in its turn and names its row.
+    std::vector<Answers> ahead;
+    if (db::batchingEnabled() && questions_ >= 2) {
         std::vector<Question> questions;
+        questions.reserve(questions_);
         for (const Line& line : lines_)
             if (line.question) questions.push_back(*line.question);
-        try {
-            answers = answers_->many(transaction_, questions);
-        } catch (const db::RowFailure&) {
-            throw;
-        } catch (const db::Error&) {
-            // A question the procedure refuses: asked again line by line, the failing one is
-            // met in its turn and names its row.
-            oneByOne = true;
-        }
+        ahead = askAhead(*answers_, transaction_, questions);
     }
     // What the database refuses while a line is asked about or stored names that line's row.
     std::size_t next = 0;
@@ -212,8 +244,8 @@
         try {
             if (!line.question) {
                 line.store(nullptr);
-            } else if (!oneByOne) {
-                line.store(&answers[next++]);
+            } else if (next < ahead.size()) {
+                line.store(&ahead[next++]);
             } else {
                 const Answers one = answers_->one(transaction_, *line.question);
                 line.store(&one);
